When a search test fails today, its output is hard to read. A wrong r.bus.calls prints two long lists with no hint of where they part, and an unexpected message box prints only "false". The loop over the picked ports does not say which pick failed, and a missing axis window is dereferenced. Please make the parameterised search tests and the two tests of a successful wait for the bus name the first journal entry that differs, and make the other failures equally clear. The port loop should also check that the reason shown names the chosen port.

The tests here pin order as much as presence, because library calls, window changes, message boxes and port opens all land in one journal, r.bus.calls. That makes the journal comparison the check most likely to fail when the search changes. It is also the check whose failure is hardest to read, so I start there.

At present the journal is compared with EXPECT_EQ on two vectors of strings. When they differ, GoogleTest prints both containers in full and leaves the reader to find the difference. For a successful search that means two lists of twelve entries, in which the query and its two reads occur twice. A swapped or missing read in the second round looks almost the same as the first round.

The failure cases are worse, because the expected journal there is built up at run time. Take a case whose calls hold one entry and whose looks is 21. The expected list is that entry, the box, close_zvnt_brk and 21 times "try_open COM6", which makes 24 entries. If the program opened the port only 20 times, the present check would print a list of 23 and a list of 24 that agree in every entry they share. The reader would have to count.

I want the failure to state the position. With the same example, the new check says: entry 24: expected "try_open COM6", got no entry. That sentence tells the reader that everything up to entry 23 is right and that one open is missing at the end. Both full lists still follow on their own lines, so the new message keeps what the old one offered.

The comparison becomes a function, CallsAre, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a helper that calls EXPECT_EQ itself, because a failure inside such a helper is reported at the helper's line rather than at the test's. A result object leaves the assertion in the test, so file and line stay useful. It also lets the expected calls be written as a plain braced list, since the function's parentheses protect the commas from the macro.

std::mismatch with both end iterators does the search. This form matters because the two journals may have different lengths, and the form without the second end would read past a shorter expected list. The journals are equal when both returned iterators are at their ends. If only one of them is, that side is reported as "no entry", which covers a call too few and a call too many. Positions count from 1, as one counts when reading a list.

A function that decides whether other tests pass needs a test of its own. An error in it could let a wrong journal through, which would be worse than a poor message. ComSetJournalTest therefore covers equal journals, two empty ones, two calls in the wrong order, a call missing at the end, a call too many at the end, and an empty journal where a call is expected. It checks the verdict and the exact first line of the message, and for a mismatch also that both complete lists are printed.

For the swapped case the values are easy to follow. The journal is reopen_zvnt, LoadQuorvel1, get_axes, and the expected one has get_axes before LoadQuorvel1. The first entries agree, so the message begins with entry 2: expected "get_axes", got "LoadQuorvel1". The third entry differs as well, but it is only a consequence, and naming the first difference is what points at the cause.

The check that no message box appeared has a related problem. EXPECT_TRUE(r.boxes.shown.empty()) can only report that the value was false, although the text of the box is exactly what one wants to know. Comparing r.boxes.shown with an empty std::vector<MessageBoxSpec> accepts the same state and prints the box when there is one. The fakes already supply a PrintTo for MessageBoxSpec, so text and caption come out readable.

In the test of the found axes, r.host.quorvel1->CurrentAxis() goes through a std::unique_ptr without looking at it first. If the search ended before the axis window was loaded, the pointer would be null, and the test program would probably crash instead of reporting a failure. The journal and list checks before it have recorded their failures by then, but the tests after it might not run at all. An ASSERT_TRUE just before the dereference turns this into an ordinary failure with a sentence that says what is missing.

I put that assertion directly before the dereference and not at the top of the test. The list, the text and the axis count come from the fake view and the shared state, which exist whether or not the window was loaded. Those checks can still run and add to the picture, and only what follows the dereference is given up.

The loop over picks runs six choices through one test body. When the initCalls.empty() assertion fails there, nothing says which choice was being tried. A SCOPED_TRACE with the index and the port settles that for every check in the loop body: the second pick, for example, is reported as "entry 11, COM107".

The same loop checks the shared port name and the name given to the library, but not the sentence the user reads after the failed search. That sentence should name the port as well, and it matters most above COM9, where the place in the list no longer gives the number. The library reports no connection in each pass and the fake port opens without trouble, so the reason is the one for a missing bus. For the pick of 12 I expect "No bus on COM200.", and for the pick of 14, one past the end, "No bus on COM1.".

None of this asks the program for new behaviour, and no check becomes weaker. CallsAre accepts exactly the journals that vector equality accepts, and the empty box list is the same condition as before. The reason in the port loop and the axis window assertion come on top. The expected calls keep their content and order, so the tests should pass as they do now, and the difference shows only when one of them fails.

@@ -45,6 +45,72 @@
 std::vector<std::wstring> Fields(const ComSetCaptions& c) {
   return {c.window, c.fraSelect, c.cmdOK, c.cmdCAN, c.lblMsg0, c.lblMsg1, c.label3};
 }
+
+// Whether the journal holds exactly the expected calls. The journals of a search are long and
+// repeat themselves, so a mismatch first names the entry at which the two part, counted from 1,
+// and only then prints both in full.
+::testing::AssertionResult CallsAre(const Journal& calls, const Journal& expected) {
+  const auto parted = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+  if (parted.first == calls.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One journal may simply end where the other goes on.
+  const auto shown = [](const Journal& journal, Journal::const_iterator entry) {
+    return entry == journal.end() ? std::string("no entry") : "\"" + *entry + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "entry " << (parted.first - calls.begin() + 1) << ": expected "
+         << shown(expected, parted.second) << ", got " << shown(calls, parted.first)
+         << "\nexpected: " << ::testing::PrintToString(expected)
+         << "\n     got: " << ::testing::PrintToString(calls);
+}
+
+struct JournalCase {
+  const char* name;
+  Journal calls;
+  Journal expected;
+  std::string difference;  // the message's first line; empty where the journals are the same
+};
+
+class ComSetJournalTest : public ::testing::TestWithParam<JournalCase> {};
+
+// The other tests rely on CallsAre for their verdict, so the verdict is checked with the message.
+TEST_P(ComSetJournalTest, AMismatchNamesTheFirstEntryThatDiffers) {
+  const JournalCase& c = GetParam();
+  const ::testing::AssertionResult result = CallsAre(c.calls, c.expected);
+  EXPECT_EQ(static_cast<bool>(result), c.difference.empty());
+  const std::string message = result.message();
+  EXPECT_EQ(message.substr(0, message.find('\n')), c.difference);
+  if (!c.difference.empty()) {
+    EXPECT_NE(message.find("\nexpected: " + ::testing::PrintToString(c.expected)),
+              std::string::npos);
+    EXPECT_NE(message.find("\n     got: " + ::testing::PrintToString(c.calls)),
+              std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComSetJournalTest,
+    ::testing::Values(
+        JournalCase{"Same", {"reopen_zvnt", "get_axes"}, {"reopen_zvnt", "get_axes"}, ""},
+        JournalCase{"BothEmpty", {}, {}, ""},
+        JournalCase{"OtherOrder",
+                    {"reopen_zvnt", "LoadQuorvel1", "get_axes"},
+                    {"reopen_zvnt", "get_axes", "LoadQuorvel1"},
+                    "entry 2: expected \"get_axes\", got \"LoadQuorvel1\""},
+        JournalCase{"OneCallShort",
+                    {"reopen_zvnt"},
+                    {"reopen_zvnt", "get_axes"},
+                    "entry 2: expected \"get_axes\", got no entry"},
+        JournalCase{"OneCallTooMany",
+                    {"close_zvnt_brk", "close_zvnt_brk"},
+                    {"close_zvnt_brk"},
+                    "entry 2: expected no entry, got \"close_zvnt_brk\""},
+        JournalCase{"NothingCalled",
+                    {},
+                    {"reopen_zvnt"},
+                    "entry 1: expected \"reopen_zvnt\", got no entry"}),
+    test::CaseName());
 
 class ComSetTest : public ::testing::Test {
  protected:
@@ -186,6 +252,8 @@
   const std::pair<int, const wchar_t*> picks[] = {{9, L"COM12"},   {11, L"COM107"}, {12, L"COM200"},
                                                   {13, L"COM255"}, {2, L"COM3"},    {14, L"COM1"}};
   for (const auto& [index, port] : picks) {
+    // All picks share the checks below, so a failure has to say which pick it belongs to.
+    SCOPED_TRACE("entry " + std::to_string(index) + ", " + test::Narrow(port));
     r.comSetView.selectedPort = index;
     // Each pass ends in a failed search, which lists the same ports again, so the indexes stay
     // valid. The recorded calls are cleared so that initCalls[0] belongs to this pass.
@@ -196,6 +264,8 @@
     EXPECT_EQ(r.shared.PortName, port);
     ASSERT_FALSE(r.bus.initCalls.empty());
     EXPECT_EQ(r.bus.initCalls[0].port, test::Narrow(port));
+    // The line the user reads has to name the same port as the one the search opened.
+    EXPECT_EQ(r.comSetView.searchReason, L"No bus on " + std::wstring(port) + L".");
     r.boxes.shown.clear();
   }
 }
@@ -324,16 +394,19 @@
   // the second round run; a failure in the second ends the search, as the rows of ComSetFailTest
   // show. The axis window is shown before this one is hidden, so there is no moment without a
   // window.
-  EXPECT_EQ(
+  EXPECT_TRUE(CallsAre(
       r.bus.calls,
-      (Journal{"reopen_zvnt", "get_axes", "LoadQuorvel1", "get_axes", "memcmd_form1 Q1 " + q,
-               "read_svmem " + q + " 9", "read_svmem " + q + " 12", "memcmd_form1 Q1 " + q,
-               "read_svmem " + q + " 9", "read_svmem " + q + " 12", "ShowQuorvel1", "HideComSet"}));
-  EXPECT_TRUE(r.boxes.shown.empty());
+      {"reopen_zvnt", "get_axes", "LoadQuorvel1", "get_axes", "memcmd_form1 Q1 " + q,
+       "read_svmem " + q + " 9", "read_svmem " + q + " 12", "memcmd_form1 Q1 " + q,
+       "read_svmem " + q + " 9", "read_svmem " + q + " 12", "ShowQuorvel1", "HideComSet"}));
+  // Compared with an empty list, so that a box shown after all is printed with its text.
+  EXPECT_EQ(r.boxes.shown, std::vector<MessageBoxSpec>{});
   const test::FakeQuorvel1View& axisView = r.host.quorvel1View;
   EXPECT_EQ(axisView.cAxisEntries, c.listed);
   EXPECT_EQ(axisView.cAxisText, c.listed.front());
   EXPECT_EQ(r.shared.AxisCount, c.axisCount);
+  // A search that ended early leaves no axis window to ask.
+  ASSERT_TRUE(r.host.quorvel1 != nullptr) << "the search did not load the axis window";
   EXPECT_EQ(r.host.quorvel1->CurrentAxis(), c.queried);
   EXPECT_EQ(axisView.baudText, L"57600 bps");
   EXPECT_EQ(axisView.rtimText, L" 20");
@@ -405,7 +478,7 @@
   if (c.opened) {
     expected.insert(expected.end(), static_cast<size_t>(c.looks), "try_open COM6");
   }
-  EXPECT_EQ(r.bus.calls, expected);
+  EXPECT_TRUE(CallsAre(r.bus.calls, expected));
   EXPECT_EQ(r.boxes.shown, c.boxes);
   EXPECT_EQ(r.comSetView.searchReason, c.reason);
   ExpectFreshWindow();
@@ -680,9 +753,9 @@
 
   // Nothing may be torn down under the running search.
   EXPECT_EQ(lifeAtStop, std::vector<Life>{Life::Open});
-  EXPECT_EQ(r.bus.calls, c.calls);
+  EXPECT_TRUE(CallsAre(r.bus.calls, c.calls));
   // A search the user stopped is not reported as a failure.
-  EXPECT_TRUE(r.boxes.shown.empty());
+  EXPECT_EQ(r.boxes.shown, std::vector<MessageBoxSpec>{});
   EXPECT_EQ(r.host.comSetLife, Life::Gone);
   EXPECT_EQ(r.host.quorvel1Life, c.axisWindowAfter);
 }
@@ -766,10 +839,10 @@
   r.comSet.OnOK();
 
   EXPECT_EQ(r.bus.initCalls.size(), 2U);
-  EXPECT_EQ(r.bus.calls,
-            (Journal{"reopen_zvnt", "LoadQuorvel1", "get_axes", "get_axes", "memcmd_form1 Q1 0",
-                     "read_svmem 0 9", "read_svmem 0 12", "memcmd_form1 Q1 0", "read_svmem 0 9",
-                     "read_svmem 0 12", "ShowQuorvel1", "HideComSet"}));
+  EXPECT_TRUE(CallsAre(
+      r.bus.calls, {"reopen_zvnt", "LoadQuorvel1", "get_axes", "get_axes", "memcmd_form1 Q1 0",
+                    "read_svmem 0 9", "read_svmem 0 12", "memcmd_form1 Q1 0", "read_svmem 0 9",
+                    "read_svmem 0 12", "ShowQuorvel1", "HideComSet"}));
 }
 
 // Success then only fills the window and shows it.
@@ -792,10 +865,10 @@
   // loaded after get_axes instead.
   EXPECT_EQ(loadedAt, (std::vector<std::pair<size_t, Life>>{
                           {1, Life::NotLoaded}, {2, Life::Open}, {3, Life::Open}}));
-  EXPECT_EQ(r.bus.calls,
-            (Journal{"reopen_zvnt", "LoadQuorvel1", "get_axes", "get_axes", "memcmd_form1 Q1 0",
-                     "read_svmem 0 9", "read_svmem 0 12", "memcmd_form1 Q1 0", "read_svmem 0 9",
-                     "read_svmem 0 12", "ShowQuorvel1", "HideComSet"}));
+  EXPECT_TRUE(CallsAre(
+      r.bus.calls, {"reopen_zvnt", "LoadQuorvel1", "get_axes", "get_axes", "memcmd_form1 Q1 0",
+                    "read_svmem 0 9", "read_svmem 0 12", "memcmd_form1 Q1 0", "read_svmem 0 9",
+                    "read_svmem 0 12", "ShowQuorvel1", "HideComSet"}));
 }
 
 }  // namespace
